The trim advice can only be read in its dialog. To take it out to the antenna or send it to somebody, the user has to copy the table cell by cell. Let the user copy the advice as a whole, from the table's context menu and with Ctrl+Shift+C: the heading, any remark on the target, the table with its column titles, the two-measurement fit when it is shown, and the general caveat. It should paste as a table in a spreadsheet or word processor and remain readable as plain text. The status line confirms the copy, and with no rows there is nothing to copy.

The dialog is a place to look, but the advice is used somewhere else: at the end of a wire, with a pair of cutters. The constructor builds `Tabell`, watches its viewport and connects `itemChanged` to `LengdeEndret`, and then puts it in the layout. Nothing there offers a way to take the content out. What the user has today is Qt's own Ctrl+C in an item view, which puts the text of the current cell on the clipboard.

One cell is rarely useful alone. A length to cut means little without the file it belongs to, the target it was worked out for and the remark beside it. Those pieces sit in different widgets: the heading and the target remark are labels above the table, and the fit is a label below it. So the need is for one action that gathers all of them in the order the dialog shows them.

I take the texts from the widgets and do not work the advice out again from `Tilstand`. `Fyll` has already put the current state into them, so the copy agrees with the screen by construction. The core has `KlippradSomTekst` and `KlippradSomCSV`, which are meant for a terminal and for a file. The first is probably aligned with blanks, which falls apart in a proportional font, and CSV pasted into a letter is hard to read. Neither gives a word processor a table.

The clipboard can hold several forms of the same content, and the receiving program picks one. I offer two. The plain text has a tab between cells and a line per row, which spreadsheets split into columns and which a person can still read. The HTML has a real table with a border and the column titles as header cells. `Utklipp` gathers the content once into a `TUtklipp`, and `SomTekst` and `SomHtml` only differ in how they write it, so the two forms cannot drift apart in what they contain.

A file name is free text, and the two forms are sensitive to different characters. Take a file shown as "Dipol <ny> & gammel". In the plain text it goes out as it stands. In the HTML the same characters would be read as markup, so `toHtmlEscaped` turns the cell into "Dipol &lt;ny&gt; &amp; gammel", and the pasted table shows the name correctly. The paragraphs around the table go through the same escaping. I fill the cell template with the two-argument `arg`, so a name that contains "%1" is not substituted a second time.

For plain text the dangerous characters are tabs and line breaks, which some file systems allow in a name. With nine columns a row holds eight tabs. A name such as "Dipol", a tab and then "nord" would make it nine, and every number after the name would land one column too far right. `simplified()` turns each run of white space into one ordinary space, so the cell becomes "Dipol nord" and the row keeps its eight tabs. The price is that several blanks in a row in any cell shrink to one, which I accept in a copy.

The two labels that come and go need some care. `Fyll` sets the text of `Maalmerknad` on each run, and the text is empty when there is no remark, so testing for an empty text is enough. `Tilpasning` is different: it can keep the sentence from an earlier band or an earlier A and B while it is hidden. If I copied it whenever it had a text, an old fit could follow advice it has nothing to do with. I therefore ask `isHidden()`. I avoid `isVisible()`, because that is also false for a label that would be shown when the dialog itself is not on screen.

The action belongs to the table and is reached by its context menu, through `Qt::ActionsContextMenu`. A button would be easier to notice, but the dialog must manage in as little as 560 by 220 pixels beside the main window, and one more button would claim width or height from the rows. The shortcut makes up for some of that. I ask for it to be shown in the menu explicitly, since some platforms leave shortcuts out of context menus, and the menu is where the user will learn it.

I choose Ctrl+Shift+C and leave Ctrl+C alone. Copying one number to type it somewhere else is still a reasonable thing to do, and a user who presses Ctrl+C on a cell expects that cell. The shortcut has Qt's default window context, so it works wherever the focus is in the dialog, also in the target field. The help for keyboard shortcuts is kept by the main window, so whether this key should be listed there has to be checked separately.

An edit may be under way when the shortcut is pressed. The copy then holds the texts of the items and the heading, that is, the values in force, and not the half-typed text in the editor. I think that is right: a length that has not been accepted has no advice worked out for it, and mixing it into the row would give numbers that do not belong together. The editor is left open and its text is untouched.

Without a band, `Fyll` sets the row count to zero, and a band with no shown files gives zero rows as well. A copy would then be column titles and a caveat, and it would wipe out whatever the user had on the clipboard. So right after `setRowCount`, the table's actions are enabled only when there are rows. A disabled `QAction` is greyed in the menu, and its shortcut does not fire, so one setting covers both ways in.

The action can be reached through `Tabell->actions()`, so the class needs no new member for it. That does mean every action put on the table later would follow the same rule. For actions about the rows that is a sensible default, and the comment says what the rule is for. `Tabellrader` can dereference each item without a test, because the loop in `Fyll` puts an item in every cell of the rows it has just set.

After copying, the status line says "Klipprådet er kopiert.", because a clipboard gives no sign of its own. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing is left for the dialog to delete. The layout and the existing connections of the table stay as they are.

A test should fill the dialog with a band and two files, trigger the action and read the clipboard. The first line should equal `Overskrift->text()`, and the row of titles should have as many fields as the table has columns. Each file should give one row, and a name with "<" should be escaped in the HTML but not in the text. Two more cases matter: after a fit has been shown and then hidden, the copy must not contain it, and with no band the action must be disabled and the clipboard unchanged.

@@ -8,11 +8,15 @@
 #include "window/diagramflate.h"
 #include "window/mainform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +34,7 @@
 // and SettLengde in TMainForm, which store it and, through OppdaterKlipprad, have a visible dialog
 // filled again. The flag fyller_ keeps that filling from being taken for an edit. At the first
 // showing Fyll must run before PlasserForsteGang, which reads the column widths it has set.
+// A copy for the clipboard is made from the filled widgets, so it says what the dialog shows.
 std::optional<double> TolkPositivt(const QString& tekst)
 {
     return LesPositivtTall(tekst.trimmed().toStdString());
@@ -47,6 +52,79 @@
 constexpr int OnsketMerknad = 360;
 // A long file name gives way in its middle (its tooltip has it whole) before the numbers do.
 constexpr int StorsteNavn = 280;
+
+// The advice on its way to the clipboard: the paragraphs above the table, the table with its
+// column titles as the first row, and the paragraphs below it.
+struct TUtklipp {
+    QStringList Over;
+    std::vector<QStringList> Rader;
+    QStringList Under;
+};
+
+// A tab or a line break in a file name would shift the rest of its row in the plain text, so
+// every run of white space in a cell becomes one space. Fyll has put an item in each cell.
+std::vector<QStringList> Tabellrader(const QTableWidget& tabell)
+{
+    std::vector<QStringList> rader(1);
+    for (int k = 0; k < tabell.columnCount(); ++k)
+        rader.front() << tabell.horizontalHeaderItem(k)->text();
+    for (int r = 0; r < tabell.rowCount(); ++r) {
+        QStringList rad;
+        for (int k = 0; k < tabell.columnCount(); ++k)
+            rad << tabell.item(r, k)->text().simplified();
+        rader.push_back(rad);
+    }
+    return rader;
+}
+
+TUtklipp Utklipp(const TKlippradVindu& vindu)
+{
+    TUtklipp u;
+    u.Over << vindu.Overskrift->text();
+    if (!vindu.Maalmerknad->text().isEmpty())
+        u.Over << vindu.Maalmerknad->text();
+    u.Rader = Tabellrader(*vindu.Tabell);
+    // The fit's label keeps its last text while it is hidden, so the text alone tells nothing.
+    if (!vindu.Tilpasning->isHidden())
+        u.Under << vindu.Tilpasning->text();
+    u.Under << QString::fromUtf8(Klippforbehold);
+    return u;
+}
+
+// Tabs between the cells: a spreadsheet makes columns of them.
+QString SomTekst(const TUtklipp& u)
+{
+    QStringList linjer = u.Over;
+    linjer << QString();
+    for (const QStringList& rad : u.Rader)
+        linjer << rad.join(QLatin1Char('\t'));
+    linjer << QString();
+    linjer << u.Under;
+    return linjer.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same for programs that take a formatted table.
+QString SomHtml(const TUtklipp& u)
+{
+    const auto avsnitt = [](const QStringList& tekster) {
+        QString html;
+        for (const QString& t : tekster)
+            html += QStringLiteral("<p>%1</p>").arg(t.toHtmlEscaped());
+        return html;
+    };
+    QString html = avsnitt(u.Over);
+    html += QStringLiteral("<table border=\"1\">");
+    for (std::size_t r = 0; r < u.Rader.size(); ++r) {
+        const QString merke = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& t : u.Rader[r])
+            html += QStringLiteral("<%1>%2</%1>").arg(merke, t.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    html += avsnitt(u.Under);
+    return html;
+}
 
 } // namespace
 
@@ -149,6 +227,21 @@
     // changes the width for the columns without any resize of the dialog.
     Tabell->viewport()->installEventFilter(this);
     connect(Tabell, &QTableWidget::itemChanged, this, &TKlippradVindu::LengdeEndret);
+    // The whole advice at once; Ctrl+C stays the table's own and copies the current cell. In the
+    // context menu it takes no room from the rows, and the menu is where its shortcut is told.
+    auto* kopier = new QAction(QStringLiteral("&Kopier klipprådet"), Tabell);
+    kopier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopier->setShortcutVisibleInContextMenu(true);
+    Tabell->addAction(kopier);
+    Tabell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopier, &QAction::triggered, this, [this] {
+        const TUtklipp u = Utklipp(*this);
+        auto* data = new QMimeData;
+        data->setText(SomTekst(u));
+        data->setHtml(SomHtml(u));
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+        vindu_.SettStatustekst("Klipprådet er kopiert.");
+    });
     lag->addWidget(Tabell, 1);
 
     Tilpasning = new QLabel(this);
@@ -198,6 +291,10 @@
     Maalmerknad->setVisible(!merknad.isEmpty());
 
     Tabell->setRowCount(baand ? static_cast<int>(g.Filer.size()) : 0);
+    // Without rows there is no advice to copy, and what is on the clipboard is left alone.
+    const QList<QAction*> handlinger = Tabell->actions();
+    for (QAction* handling : handlinger)
+        handling->setEnabled(Tabell->rowCount() > 0);
     for (int r = 0; r < Tabell->rowCount(); ++r) {
         const TKlippfil& f = g.Filer[static_cast<std::size_t>(r)];
         const std::vector<std::string> tekster = KlippradTekster(g, static_cast<std::size_t>(r));
